With a view given, beginTriangleStream promises to leave out triangles that cannot make a fragment, but only a triangle's bounding box is tested. Slivers and pixel-sized triangles that miss every pixel centre stay in the batches when their box holds one. So do triangles wholly behind the eye or far off screen, because their corners get no usable window place. Leave out both kinds: triangles whose placed corners enclose no centre of the viewport, and triangles lying entirely beyond one side of the view. Any triangle that might make a fragment must stay. Batches get smaller and leftOut counts rise; the picture must not change.

The header promises that, given where the frame puts the points, a triangle that cannot make a fragment is left out. The present test in missesEveryCentre is weaker than that. For each axis it takes the least first and the greatest last of the three corners. It reports a miss only when that range is empty or lies outside the viewport. The triangle's shape inside its box never counts.

That matters most for dense surfaces, where triangles are about a pixel in size and a box often holds one centre that the triangle itself does not contain. Each such triangle still has its vertices written and passed to GL, and it produces nothing.

A second gap is in placePoint. When w is not certainly positive, or the window coordinate is 16384 or more in magnitude, it returns early with first at INT16_MIN and last at INT16_MAX. Such a corner reaches every centre, which is the safe answer for a single point. It also means that three corners behind the eye, or three corners far to the right when the user is zoomed in, always keep their triangle.

I treat the two gaps separately, because the second must not depend on a window place. Clip coordinates suffice for it. If x is greater than w at all three corners, it is greater over the whole triangle, since x - w is linear, and GL clips everything away. The same holds for x less than -w and for both tests on y. A point behind the eye is no exception: when w is negative, at least one of the two x tests holds with exact numbers. I therefore record a bit per side for each point and intersect the bits of the three corners.

These comparisons need room for GL's float arithmetic. The function already computes a bound for each clip coordinate, so a bit is set only when the difference exceeds the bound of x or y plus the bound of w. A NaN fails the comparison and sets no bit, which errs towards drawing. I leave the near and far planes out on purpose. They would need the z row, and they would rest on GL's depth clipping being in its usual state, which I would have to check in the renderer.

For the shape test, each drawn corner lies within a margin of the computed place on each axis. What GL rasterizes therefore lies inside the triangle widened by a square of that half-width. The boundary of that widened shape runs parallel to the box sides and to the three edges. The box sides are already tested, so only the edges remain. For each edge I take the range of its edge function over the triangle, which runs between 0 and the value at the opposite corner. I widen that range by the margin times |dx| + |dy|, which is exactly how far the square can move the edge function.

Using the range between 0 and the opposite corner's value, and not the sign of the area, avoids any question of winding. Clockwise and counter-clockwise triangles give the same answer. A degenerate triangle with zero area simply gives narrow strips around its line. An edge whose two ends coincide has range 0 to 0 and no room, and it constrains nothing.

Testing every centre in the box against three edges would be simpler, but its cost grows with the area of the box. Instead I walk lines of centres across the side of the box with fewer of them, and I narrow each line to the stretch inside all three strips. The walk stops at the first line that holds a centre. A large visible triangle thus ends early, and a pixel-sized one costs a single line. A long diagonal sliver costs at most as many lines as the shorter side has centres.

Take a viewport with origin 0 that is 800 by 600, and corners placed at (10.1, 10.1), (10.9, 10.1) and (10.1, 10.6). With the margin of 1/32, both axes give first 10 and last 10, so the present code finds the centre (10.5, 10.5) in the box and keeps the triangle. For the slanted edge, dx is -0.8 and dy is 0.5, the opposite corner has the value 0.4, and the room is about 0.041. The centre has the value -0.12, below the lower limit of about -0.041. On the line at 10.5 the strip ends near x = 10.34, so no centre is left and the triangle goes out.

For the second gap, take three corners in the same viewport with w = 1 and clip x of 50, 51 and 52. Their window x would be 20400, 20800 and 21200, all past the 16384 limit. Today each corner reaches every centre and the triangle is drawn. With the new test, x - w is at least 49, far above rounding at ordinary matrix sizes. All three corners carry the same bit, so the triangle is left out before any box is formed.

The cached place has to carry more: the window position, the side bits, and whether the position is known. I store the position as two floats. Below 16384, rounding to float moves it by at most 1/2048 of a pixel. Together with the 1/128 point error and the 1/256 snapping, that stays well below 1/32. An entry grows from 12 to 24 bytes, about 1.5 MB for the whole table, which I accept. The margin now serves edges as well as boxes, so I give it a name that says so.

When any corner has no known position, the shape test is skipped, and only the side bits and the box decide. That keeps a triangle reaching from behind the eye into view. Intersecting the box with the viewport first also means that only centres that can be drawn count. A triangle whose box overlaps a corner of the viewport while its shape passes outside is therefore left out. An empty viewport now rejects every triangle, which is right, since no fragment can exist there.

Both fill loops ask the same question, so both call the renamed test and keep their bookkeeping. The flat loop still records leftOutFrom and leftOutLast, and the smooth loop still sets last before testing, so the current normal should follow the extra omissions as it follows today's. Without a view, viewOn is 0 and the test is not reached. The renderer already takes runs of any size from nextStreamItem, so shorter batches should need nothing new there.

A test should pin both examples through triangles and leftOut. It should also pin the opposite direction. Moving the third corner of the first example to (10.1, 10.9) puts the centre on the slanted edge, and that triangle must stay. Each case is worth running with its corners in both windings and with x and y exchanged. A triangle with one corner behind the eye that crosses the view must also stay, and the normal at STREAM_END should match a stream without a view.

@@ -64,14 +64,20 @@
 
 // Leaving out triangles that make no fragment. GL transforms the floats of
 // the points with float matrices; the place each point gets here is worked
-// out in doubles with a bound on how far GL's rounding can move it, and a
-// triangle is left out only when its box, widened by more than that bound
-// and by the rasterizer's snapping to 1/256 of a pixel, holds no pixel
-// centre of the viewport: then no sample is inside it, clipped or not.
+// out in doubles with a bound on how far GL's rounding can move it. On each
+// axis the corner GL draws lies within PLACE_MARGIN of that place: the margin
+// is more than the bound and the rasterizer's snapping to 1/256 of a pixel
+// together. A triangle is left out for one of three reasons:
+// - its corners all lie beyond one side of the view volume, so that GL clips
+//   all of it away (this needs no place, and so serves behind the eye too);
+// - its box, widened by the margin, holds no pixel centre of the viewport;
+// - the triangle itself, widened by the margin on each axis, holds none of
+//   the centres in that box.
+// In the last two no sample is inside it, clipped or not.
 static const double FLOAT_EPSILON = 1.0 / (1 << 24);
 static const double TRANSFORM_ROUNDING = 32 * FLOAT_EPSILON;  // a few float roundings, with room
 static const double MOST_POINT_ERROR = 1.0 / 128;             // pixels
-static const double BOX_MARGIN = 1.0 / 32;                    // pixels
+static const double PLACE_MARGIN = 1.0 / 32;                  // pixels
 
 static int viewOn = 0;          // the stream leaves triangles out
 static int projectPending = 0;  // the transform below is to be made first
@@ -86,13 +92,24 @@
 // shares its points with the triangles around it, which come close to it in
 // the list. A small table rather than one entry a point.
 enum { PLACES_CACHED = 1 << 16 };
+// The sides of the view volume a point may lie beyond, as bits for x; those
+// for y are the same two shifted by 2.
+enum {
+    BEYOND_MORE = 1,  // x > w
+    BEYOND_LESS = 2,  // x < -w
+};
 struct WindowPlace {
-    int point;  // -1: none yet
+    int point;       // -1: none yet
+    int16_t beyond;  // the sides it lies beyond whatever GL's rounding
+    int16_t known;   // 1 when at holds its place
     // On each axis, the pixel centres within the margin of the point: from
     // index first to last (last < first when none; a centre k is at k + 1/2).
     // A place not known to within MOST_POINT_ERROR (behind the eye, or too
     // far out for floats) reaches every centre.
     int16_t first[2], last[2];
+    // Its place in the window when known, to within MOST_POINT_ERROR and the
+    // rounding to float (at most 1/2048 of a pixel this side of 16384).
+    float at[2];
 };
 static WindowPlace *placeCache = nullptr;
 
@@ -125,17 +142,16 @@
         }
 }
 
-static void placePoint(WindowPlace *place, int k)
-{
-    place->point = k;
-    place->first[0] = place->first[1] = INT16_MIN;
-    place->last[0] = place->last[1] = INT16_MAX;
-    const Vec3 &p = PointPool[k];
+// The point's clip coordinates x, y and w (clip[0], clip[1] and clip[3]),
+// each with a bound on how far GL's float arithmetic can take it from there.
+static void clipPoint(const Vec3 &p, double clip[4], double error[4])
+{
     // What GL is given: the point's floats.
     const double v[4] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
                          1};
     static const int ROWS[3] = {0, 1, 3};  // x, y, w
-    double clip[4] = {0, 0, 0, 0}, error[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; r++)
+        clip[r] = error[r] = 0;
     for (int r : ROWS) {
         for (int c = 0; c < 4; c++) {
             clip[r] += clipMatrix[4 * c + r] * v[c];
@@ -143,10 +159,37 @@
         }
         error[r] *= TRANSFORM_ROUNDING;
     }
+}
+
+// The sides of the view volume the point lies beyond by more than the bounds
+// of the two coordinates compared: GL's floats lie beyond them too.
+static int sidesBeyond(const double clip[4], const double error[4])
+{
+    int beyond = 0;
+    for (int axis = 0; axis < 2; axis++) {
+        const double room = error[axis] + error[3];
+        if (clip[axis] - clip[3] > room)
+            beyond |= BEYOND_MORE << (2 * axis);
+        if (-clip[axis] - clip[3] > room)
+            beyond |= BEYOND_LESS << (2 * axis);
+    }
+    return beyond;
+}
+
+static void placePoint(WindowPlace *place, int k)
+{
+    double clip[4], error[4];
+    clipPoint(PointPool[k], clip, error);
+    place->point = k;
+    place->beyond = static_cast<int16_t>(sidesBeyond(clip, error));
+    place->known = 0;
+    place->first[0] = place->first[1] = INT16_MIN;
+    place->last[0] = place->last[1] = INT16_MAX;
+    place->at[0] = place->at[1] = 0;
     const double w = clip[3], least = w - error[3];
     if (!(least > 0))
         return;
-    double first[2], last[2];
+    double first[2], last[2], window[2];
     for (int axis = 0; axis < 2; axis++) {
         const double origin = cursorView.viewport[axis], half = 0.5 * cursorView.viewport[2 + axis];
         const double n = clip[axis] / w, at = origin + (n + 1) * half;
@@ -155,37 +198,115 @@
                              8 * FLOAT_EPSILON * (fabs(at) + fabs(origin) + 2 * fabs(half));
         if (!(bound < MOST_POINT_ERROR) || !(fabs(at) < 16384))
             return;
-        first[axis] = ceil(at - BOX_MARGIN - 0.5);
-        last[axis] = floor(at + BOX_MARGIN - 0.5);
+        first[axis] = ceil(at - PLACE_MARGIN - 0.5);
+        last[axis] = floor(at + PLACE_MARGIN - 0.5);
+        window[axis] = at;
     }
     for (int axis = 0; axis < 2; axis++) {
         place->first[axis] = static_cast<int16_t>(first[axis]);
         place->last[axis] = static_cast<int16_t>(last[axis]);
-    }
-}
-
-// 1 when no pixel centre (i + 1/2, j + 1/2) of the viewport lies in the
-// triangle's box widened by BOX_MARGIN: the centres of a box are those from
-// the least first to the greatest last of its corners.
-static int missesEveryCentre(const int *indices)
+        place->at[axis] = static_cast<float>(window[axis]);
+    }
+    place->known = 1;
+}
+
+// The strip between an edge of a triangle and the parallel through the
+// opposite corner, widened by PLACE_MARGIN on each axis: where
+// dx * (y - y0) - dy * (x - x0) is from low to high.
+struct EdgeStrip {
+    double x0, y0;  // the edge's start
+    double dx, dy;  // from there to its end
+    double low, high;
+};
+
+static void setStrip(EdgeStrip *strip, const double start[2], const double end[2],
+                     const double opposite[2])
+{
+    strip->x0 = start[0];
+    strip->y0 = start[1];
+    strip->dx = end[0] - start[0];
+    strip->dy = end[1] - start[1];
+    // 0 all along the edge, and this at the opposite corner: either sign,
+    // as the triangle may turn either way.
+    const double third =
+        strip->dx * (opposite[1] - start[1]) - strip->dy * (opposite[0] - start[0]);
+    const double room = PLACE_MARGIN * (fabs(strip->dx) + fabs(strip->dy));
+    strip->low = (third < 0 ? third : 0) - room;
+    strip->high = (third > 0 ? third : 0) + room;
+}
+
+// Narrows the stretch from *left to *right of the line at y to its part in
+// the strip. Returns 0 when nothing is left of it.
+static int narrowToStrip(const EdgeStrip *strip, double y, double *left, double *right)
+{
+    const double rise = strip->dx * (y - strip->y0);
+    if (strip->dy == 0)  // the line is parallel to the strip: all in or all out
+        return rise >= strip->low && rise <= strip->high;
+    const double a = strip->x0 + (rise - strip->high) / strip->dy;
+    const double b = strip->x0 + (rise - strip->low) / strip->dy;
+    const double least = a < b ? a : b, most = a < b ? b : a;
+    *left = least > *left ? least : *left;
+    *right = most < *right ? most : *right;
+    return *left <= *right;
+}
+
+// 1 when one of the pixel centres from first to last on each axis lies in the
+// triangle widened by PLACE_MARGIN. The centres are looked at in lines, across
+// the side that has fewer of them; the corners' places must be known.
+static int holdsCentre(const WindowPlace corner[3], const int first[2], const int last[2])
+{
+    const int across = last[0] - first[0] < last[1] - first[1] ? 0 : 1;
+    const int along = 1 - across;
+    double place[3][2];  // along the lines, then across them
+    for (int i = 0; i < 3; i++) {
+        place[i][0] = corner[i].at[along];
+        place[i][1] = corner[i].at[across];
+    }
+    EdgeStrip strips[3];
+    for (int i = 0; i < 3; i++)
+        setStrip(&strips[i], place[i], place[(i + 1) % 3], place[(i + 2) % 3]);
+    for (int line = first[across]; line <= last[across]; line++) {
+        double left = first[along] + 0.5, right = last[along] + 0.5;
+        int some = 1;
+        for (int i = 0; some && i < 3; i++)
+            some = narrowToStrip(&strips[i], line + 0.5, &left, &right);
+        if (some && ceil(left - 0.5) <= floor(right - 0.5))
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the triangle lies beyond one side of the view volume, or when no
+// pixel centre (i + 1/2, j + 1/2) of the viewport lies in its widened box or,
+// its corners' places being known, in the widened triangle. The centres of a
+// box are those from the least first to the greatest last of its corners.
+static int makesNoFragment(const int *indices)
 {
     WindowPlace corner[3];
+    int beyond = ~0, known = 1;
     for (int i = 0; i < 3; i++) {
         WindowPlace *place = &placeCache[indices[i] & (PLACES_CACHED - 1)];
         if (place->point != indices[i])
             placePoint(place, indices[i]);
         corner[i] = *place;  // the next corner may take the same entry
-    }
+        beyond &= corner[i].beyond;
+        known &= corner[i].known;
+    }
+    if (beyond)
+        return 1;
+    int first[2], last[2];  // the centres both in the box and in the viewport
     for (int axis = 0; axis < 2; axis++) {
-        int first = corner[0].first[axis], last = corner[0].last[axis];
+        int least = corner[0].first[axis], most = corner[0].last[axis];
         for (int i = 1; i < 3; i++) {
-            first = corner[i].first[axis] < first ? corner[i].first[axis] : first;
-            last = corner[i].last[axis] > last ? corner[i].last[axis] : last;
-        }
-        if (last < first || last < viewportFirst[axis] || first > viewportLast[axis])
+            least = corner[i].first[axis] < least ? corner[i].first[axis] : least;
+            most = corner[i].last[axis] > most ? corner[i].last[axis] : most;
+        }
+        first[axis] = least < viewportFirst[axis] ? viewportFirst[axis] : least;
+        last[axis] = most > viewportLast[axis] ? viewportLast[axis] : most;
+        if (last[axis] < first[axis])
             return 1;
     }
-    return 0;
+    return known && !holdsCentre(corner, first, last);
 }
 
 static inline void setNormal(float normal[3], const Vec3 &m)
@@ -349,7 +470,7 @@
             break;  // drawn the usual way, next
         looked++;
         last = node;
-        if (viewOn && missesEveryCentre(node->indices)) {
+        if (viewOn && makesNoFragment(node->indices)) {
             item->leftOut++;
             continue;
         }
@@ -442,7 +563,7 @@
          node = node->next) {
         if (!validTriangle(node))
             continue;  // the usual drawing passes over it too
-        if (viewOn && missesEveryCentre(node->indices)) {
+        if (viewOn && makesNoFragment(node->indices)) {
             if (!leftOutFrom)
                 leftOutFrom = node;
             leftOutLast = node;
